The transaction tests only count listener calls. They cannot tell whether the block manager is already at its committed state when a listener hears of a commit or a rollback. In-memory state that follows transactions, such as an inode cache, relies on that order, and a notification sent too early would pass unnoticed. Let the tests examine the manager during the call. Cover rolled-back allocations, rolled-back frees, committed allocations and frees, and a journaled block whose group is still waiting, comparing free counts and the block bitmap in memory and through the journal.

`CountingListener` currently does one thing per notification: `TransactionCommitted` increments `commits` and `TransactionRolledBack` increments `rollbacks`. A test can therefore learn that a call happened and how often, but not what the manager looked like at that moment. The checks around `Rollback` all run once it has returned, and by then any order of steps inside the manager has the same visible result.

That order is part of the contract. `ITransactionListener` says that `TransactionRolledBack` runs after the journaled blocks, both bitmaps, the free counts and the block caches are back at their last committed state, so reads through journaled streams see that state. For a commit, the block manager says it makes the changes visible, hands them to the journal and then tells the listeners. A listener that reloads its own data inside the call depends on exactly this.

A concrete case shows the gap. Suppose a volume has 3000 free blocks, and a transaction takes 5 data blocks and 2 journaled ones, as the first rollback test does. If the manager told the listener first and restored the count afterwards, the listener would see 2993 during the call. After `Rollback` returns the count is 3000 and `rollbacks` is 1, so the present checks pass. With a check inside the call, the comparison is 2993 against 3000, and the test fails.

The smallest way to get there is to give `CountingListener` two optional callbacks, `onCommitted` and `onRolledBack`, which it runs after incrementing its counter. Both are empty `std::function` objects by default, and the listener tests them before the call. A test that sets neither gets the same counting as now. `TransactionBegun` stays a plain counter, because the contract promises nothing about state at that point that is worth checking here.

I considered a second listener class for each scenario. It would need access to the fixture's protected helpers, and it would have to be registered and removed beside `listener_`. A lambda written in the test body already reaches those helpers and the test's locals, so the callback is shorter and keeps the expectation next to the transaction it belongs to.

The alternative of recording a snapshot in the listener and comparing it after the call is also weaker. The listener would need to know the manager and decide in advance what to copy, while each test wants something slightly different: the first rollback test cares about the inode bitmap and the block cache, another about the text of a journaled block. Running the expectations in the call itself avoids that, and a failure is still reported in the right test because the notification comes on the calling thread.

Several scenarios compare the same things, so the fixture gets `ExpectCommittedState`. It takes a block bitmap and a free count, and checks the count, `BitmapInMemory()` and `CommittedBitmap()`. The third comparison matters because the in-memory bitmap and its journaled pages are separate copies. A rollback that repaired only one of them would leave the next reader of the other copy with wrong bits. The helper only reads, so it is safe to call from inside a notification.

In the first rollback test the callback uses the snapshot the test already takes before its transaction. It also checks that the inode bit set through `metadata->FirstBlock` is clear again and that block `first` is no longer cached. These repeat checks made after `Rollback` returns, and that is intended: the later ones pin the final result, and the ones in the callback pin the moment at which it is reached.

The test that rolls back a free needs a bitmap snapshot of its own, taken after the allocation commits. With it I can also check a rule the present lines leave out. After `FreeStream` the count is already `free + 2`, yet the block manager promises that the blocks stay marked used until the commit. Comparing `BitmapInMemory()` with the snapshot inside the transaction states that directly. With 2998 blocks free beforehand, the count reads 3000 there while the bitmap is unchanged, and after the rollback the count is 2998 again.

The commit side needs a test of its own. It snapshots the volume, commits an allocation of two blocks, and then commits their free. During the first notification the count must be `free - 2`, both bits must be set, and the journal must agree with memory. During the second, the allocation and the free have cancelled out, so `ExpectCommittedState` can compare against the original snapshot. From 3000 free blocks, the listener sees 2998 and then 3000.

The remaining case is a commit whose group has not been handed to the writer. `LongGroupTransactionTest` exists to keep groups open, so the committed text and bitmap pages are probably not on the container yet. A rollback that restored the bitmap from the container rather than from the journal would then bring back bits from before the first commit. The new test commits the text "committed", overwrites it with "discarded" in a second transaction that also allocates three blocks, and rolls that back. The listener must read "committed" and find the bitmap and count as they were after the first commit.

A check inside a callback has one weakness: if the callback never runs, its expectations never run either, and the test passes without checking anything. Each scenario therefore also needs a counter check. The first rollback test already expects `rollbacks` to be 1. The other rollback of a free gets the same check, and the two new tests check their commits and, where there is one, the rollback.

Lifetimes need some care, since the lambdas capture locals by reference and `listener_` outlives the test body. The callbacks run only from a commit or a rollback, and those happen while the locals still exist. `TearDown` then only unregisters the listener, and nothing there should start another transaction. In the commit test, `onCommitted` is assigned anew between the two commits, so each commit runs only the expectation meant for it.

Nothing outside the tests has to change, since the expectations follow what the block manager and the listener interface already promise. I leave out any check of the dirty-page flags during a commit, because I find no promise about them at that moment. The tests should pin down the order of events and the agreement between both copies of the bitmap, and they should not depend on how the manager achieves either.

@@ -29,11 +29,22 @@
 class CountingListener final : public ITransactionListener {
  public:
   void TransactionBegun() override { ++begun; }
-  void TransactionCommitted() override { ++commits; }
-  void TransactionRolledBack() override { ++rollbacks; }
+  void TransactionCommitted() override {
+    ++commits;
+    if (onCommitted) onCommitted();
+  }
+  void TransactionRolledBack() override {
+    ++rollbacks;
+    if (onRolledBack) onRolledBack();
+  }
   int begun = 0;
   int commits = 0;
   int rollbacks = 0;
+  // Run during the call itself, before Commit or Rollback returns, for tests that check what a
+  // listener finds at that moment. Empty unless a test sets them; such a test also checks the
+  // counter, since expectations in a hook that never runs cannot fail.
+  std::function<void()> onCommitted;
+  std::function<void()> onRolledBack;
 };
 
 class TransactionTest : public ::testing::Test {
@@ -93,6 +104,14 @@
     return std::vector<uint8_t>(bitmap.Image(), bitmap.Image() + bitmap.ByteSize());
   }
 
+  // Compares the free count and both copies of the block bitmap, the one in memory and the one
+  // read through the journal. It changes nothing, so listener hooks may call it.
+  void ExpectCommittedState(const std::vector<uint8_t>& bitmap, uint64_t free) {
+    EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
+    EXPECT_EQ(BitmapInMemory(), bitmap) << "the bitmap in memory";
+    EXPECT_EQ(CommittedBitmap(), bitmap) << "the bitmap's journaled pages";
+  }
+
   bool AnyPageDirty() {
     for (TBlockBitmap* bitmap : {Manager().GetBlockBitmap(), Manager().GetInodeBitmap()}) {
       for (uint16_t page = 0; page < bitmap->PageCount(); ++page) {
@@ -121,6 +140,12 @@
   // Changes the second bitmap as well, so that the rollback has both to restore.
   Manager().GetInodeBitmap()->SetBit(metadata->FirstBlock);
   const uint64_t first = data->FirstBlock;
+  // The listener is told last, so everything has to be back during its call already.
+  listener_.onRolledBack = [&] {
+    ExpectCommittedState(bitmap, free);
+    EXPECT_FALSE(Manager().GetInodeBitmap()->TestBit(metadata->FirstBlock));
+    EXPECT_FALSE(Manager().IsCached(first));
+  };
   Manager().Rollback();
 
   EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
@@ -148,14 +173,20 @@
   Manager().Commit();
   const std::string text(2 * kBlockSize, 'k');
   Write(data.get(), text);  // dirty in the cache, not yet on the container
-  // Read after the commit, so the two blocks are already missing from this count.
+  // Read after the commit, so the two blocks are already missing from this count and marked used
+  // in the bitmap.
   const uint64_t free = Manager().Superblock().FreeBlocks();
+  const std::vector<uint8_t> bitmap = BitmapInMemory();
 
   Manager().BeginTransaction();
   Manager().FreeStream(data.get());
-  // The count rises inside the transaction already, before anything is final.
+  // The count rises inside the transaction already, before anything is final. The bitmap waits
+  // for the commit, so that nothing can take the blocks until then.
   EXPECT_EQ(Manager().Superblock().FreeBlocks(), free + 2);
-  Manager().Rollback();
+  EXPECT_EQ(BitmapInMemory(), bitmap);
+  listener_.onRolledBack = [&] { ExpectCommittedState(bitmap, free); };
+  Manager().Rollback();
+  EXPECT_EQ(listener_.rollbacks, 1);
 
   EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
   EXPECT_TRUE(Manager().GetBlockBitmap()->TestBit(data->FirstBlock));
@@ -166,6 +197,28 @@
   Manager().FlushAll();
   const std::vector<uint8_t> stored = Testing::DecryptedBlock(container_, data->FirstBlock + 1);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), text.substr(kBlockSize));
+}
+
+TEST_F(TransactionTest, ListenersFindCommittedAllocationsAndFreesInPlace) {
+  const uint64_t free = Manager().Superblock().FreeBlocks();
+  const std::vector<uint8_t> bitmap = BitmapInMemory();
+
+  Manager().BeginTransaction();
+  TStream data = Hold(Manager().AllocStream(2, 0));
+  listener_.onCommitted = [&] {
+    EXPECT_EQ(Manager().Superblock().FreeBlocks(), free - 2);
+    EXPECT_TRUE(Manager().GetBlockBitmap()->TestBit(data->FirstBlock));
+    EXPECT_TRUE(Manager().GetBlockBitmap()->TestBit(data->FirstBlock + 1));
+    EXPECT_EQ(CommittedBitmap(), BitmapInMemory());
+  };
+  Manager().Commit();
+
+  Manager().BeginTransaction();
+  Manager().FreeStream(data.get());
+  // The free undoes the allocation, so the volume is back where the test found it.
+  listener_.onCommitted = [&] { ExpectCommittedState(bitmap, free); };
+  Manager().Commit();
+  EXPECT_EQ(listener_.commits, 2);
 }
 
 TEST_F(TransactionTest, AfterAFailedAllocationOfEverythingTheBlocksCanBeAllocatedAgain) {
@@ -300,6 +353,32 @@
   EXPECT_EQ(Read(b.get(), 500 * kBlockSize), std::string(500 * kBlockSize, 'b'));
 }
 
+TEST_F(LongGroupTransactionTest, ListenersFindTheCommittedStateWhileItsGroupStillWaits) {
+  // The group stays open, so the newest committed metadata and bitmap are in the journal's memory
+  // and not yet at their places on the container.
+  Manager().BeginTransaction();
+  TStream metadata = Hold(Manager().AllocStream(1, sfJournaled));
+  Write(metadata.get(), "committed");
+  listener_.onCommitted = [&] {
+    EXPECT_EQ(Read(metadata.get(), 9), "committed");
+    EXPECT_EQ(CommittedBitmap(), BitmapInMemory());
+  };
+  Manager().Commit();
+  const uint64_t free = Manager().Superblock().FreeBlocks();
+  const std::vector<uint8_t> bitmap = BitmapInMemory();
+
+  Manager().BeginTransaction();
+  Write(metadata.get(), "discarded");
+  TStream data = Hold(Manager().AllocStream(3, 0));
+  listener_.onRolledBack = [&] {
+    EXPECT_EQ(Read(metadata.get(), 9), "committed");
+    ExpectCommittedState(bitmap, free);
+  };
+  Manager().Rollback();
+  EXPECT_EQ(listener_.commits, 1);
+  EXPECT_EQ(listener_.rollbacks, 1);
+}
+
 TEST_F(LongGroupTransactionTest, AFreedBlockIsReusedOnlyAfterTheGroupThatFreesItIsWritten) {
   // The journaled block's image and its free both wait in the open group when the block is
   // taken again for file data: the data must win.
